When vk.ini cannot be written, for instance because it is read-only or its folder's path is too long, closing the program loses the player's settings without a word. The old values then come back at the next start, and nothing explains why.

A save that fails should tell the player once, in a message box that names the file, gives the system's reason and suggests what to check. SaveSettings may wait until the box is closed. The box must not end up behind a main window that is kept on top, and must not appear while the session is ending. A successful save stays silent.

WriteSettingText is where the information gets lost. It returns early when SettingsPathUsable rejects the path, and otherwise calls WritePrivateProfileStringA and ignores the BOOL that comes back. Since the function is void, SaveSettings cannot tell a good save from one in which no key reached the file, and the player cannot tell either.

Take a read-only C:\Games\vk\vk.ini. Under the present lines each WritePrivateProfileStringA call returns zero with ERROR_ACCESS_DENIED, which is 5, and SaveSettings returns as if all were well. With the new lines the first of those failures is kept as 5, the remaining keys are still tried, and after the last one a box names that path with the system's text for error 5, which on an English system is "Access is denied."

The second example is a current directory so long that SettingsPathUsable refuses the resulting path. Today the early return skips the write and leaves no trace. I record ERROR_FILENAME_EXCED_RANGE there, because no system call has been made that could supply a code. If the path is empty, which is what CurrentSettingsPath hands back when it cannot get the directory, I record ERROR_PATH_NOT_FOUND instead, and the box falls back to the bare name vk.ini so that the sentence does not name an empty path. That case relies on SettingsPathUsable refusing an empty string, which is probably so given that an empty path is meant to act as a missing file.

The obvious design would make WriteSettingText return a bool and have SaveSettings combine the results. I decide against it because the function is not in an anonymous namespace, so it is probably declared in win_settings.h, and a new return type would need that header to change too. It would also put a check around every key that SaveSettings writes, although the only question is whether anything went wrong at all. A file-local firstSaveError, filled in by WriteSettingText, leaves the sequence of keys in SaveSettings as it is and keeps the public signature.

The cost of that choice is module state, so its lifetime has to be clear. SaveSettings resets firstSaveError before it asks for the path, which means a failed WriteSettingText call made by other code earlier in the run cannot be blamed on this save. I keep the first error and not the last, because later failures are usually consequences of the same cause and the first is the most useful one to read. The variable has no locking, which is fine as long as settings are written from the window's own thread, as I expect they are.

I do not stop at the first failure. The present code tries every key regardless, and a failure that affects one write, such as another program briefly holding the file, need not affect the next. Continuing saves as much as possible. It also means that some keys may be new and others old after a failed save, so the text says that not all settings could be saved and does not claim that none were.

The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, in the same ANSI family as the rest of the calls here. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. System texts normally end in a line break, which would leave an uneven gap in the box, so ErrorText trims trailing breaks and spaces. If the system has no text for a code, the player gets the number, which is still something to search for.

The box has no owner. The main window calls SaveSettings with its own handle, probably while it is closing, and a window on its way out is a poor owner. Without an owner the main window would normally stay enabled, so a second click on its close button could start another save inside the first. MB_TASKMODAL prevents that by disabling the thread's top-level windows while the box is open. MB_SETFOREGROUND asks for the box to come to the front.

A main window with WS_EX_TOPMOST would still cover an ordinary box, and with its input disabled the program would look hung. I therefore read the extended style from mainWindow and add MB_TOPMOST only when the window has it. When the window is not topmost, the box behaves like any other window.

The end of a session needs separate treatment. If the save runs while the user is logging off or the machine is shutting down, a modal box would hold up the whole session for a message that few would read in time. GetSystemMetrics(SM_SHUTTINGDOWN) is nonzero then, and ReportFailedSave returns without showing anything. The settings are still lost silently in that situation, but blocking a shutdown is worse.

One thing still has to be checked at the call site. If PostQuitMessage has already run when SaveSettings is called, the pending WM_QUIT would end the box's message loop and dismiss it at once. The save has to come before the quit message for the player to be able to read the text. The other consequence for the caller is that SaveSettings can now take as long as the player leaves the box open, but only after a failure.

A test should pin down four things. Saving to a writable directory must write the same keys and values and open no box. Saving over a read-only vk.ini must open exactly one box, with the file's path in its text, and SaveSettings must return once the box is closed. A good save after a failed one in the same process must stay silent, which proves the reset. With a topmost main window, the box must carry WS_EX_TOPMOST as well. A test that saves into an unwritable or overlong directory has to close the box itself, because it would otherwise wait there.

@@ -1,10 +1,12 @@
 // The settings file vk.ini: read and written only through the profile functions, so the
 // platform keeps its format (CRLF line ends, keys replaced in place, unknown keys kept).
+// A save that fails is told to the player once, after its last key.
 #include "win_settings.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -38,14 +40,43 @@
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, path.c_str()));
 }
 
+namespace {
+
+// The system's code for the first key that could not be written since the save began;
+// ERROR_SUCCESS while there is none.
+DWORD firstSaveError = ERROR_SUCCESS;
+
+void KeepFirstError(DWORD error)
+{
+    if (firstSaveError == ERROR_SUCCESS)
+        firstSaveError = error;
+}
+
+} // namespace
+
 void WriteSettingText(const std::string& path, const char* section, const char* key, const char* value)
 {
-    if (!SettingsPathUsable(path))
+    if (!SettingsPathUsable(path)) {
+        KeepFirstError(path.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
         return;
-    WritePrivateProfileStringA(section, key, value, path.c_str());
+    }
+    if (!WritePrivateProfileStringA(section, key, value, path.c_str()))
+        KeepFirstError(GetLastError());
 }
 
 namespace {
+
+// The system's text for an error code without its final line break, or the number when it has none.
+std::string ErrorText(DWORD error)
+{
+    char buffer[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text.empty() ? "System error " + std::to_string(error) + "." : text;
+}
 
 // One field's text as stored: at most its first 8 characters.
 void WriteFieldText(const std::string& path, HWND mainWindow, int id, const char* section, const char* key)
@@ -75,10 +106,30 @@
     return CorrectForTaskbar(placement.rcNormalPosition.left, placement.rcNormalPosition.top, bar);
 }
 
+// Tells the player that the save to path failed and why; returns when the box is closed.
+void ReportFailedSave(HWND mainWindow, const std::string& path)
+{
+    // A box would hold up a log-off or shutdown.
+    if (GetSystemMetrics(SM_SHUTTINGDOWN) != 0)
+        return;
+
+    std::string text = "Not all settings could be saved to\n";
+    text += path.empty() ? std::string("vk.ini") : path;
+    text += "\n\n" + ErrorText(firstSaveError);
+    text += "\n\nCheck that the file is not read-only and that its folder can be written to and has a short path.";
+
+    // No owner, as the main window may be closing; task-modal, so that it cannot start a second save.
+    UINT flags = MB_OK | MB_ICONWARNING | MB_TASKMODAL | MB_SETFOREGROUND;
+    if (GetWindowLongPtrA(mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        flags |= MB_TOPMOST; // else the main window would cover the box
+    MessageBoxA(nullptr, text.c_str(), MainTitle(), flags);
+}
+
 } // namespace
 
 void SaveSettings(HWND mainWindow)
 {
+    firstSaveError = ERROR_SUCCESS; // failures before this save are not its own
     const std::string path = CurrentSettingsPath();
 
     WriteSettingText(path, "App", "AppTitle", MainTitle());
@@ -103,4 +154,7 @@
     WriteFieldText(path, mainWindow, IDC_SLOPE, "Situation", "Slope");
 
     WriteSettingText(path, "Beam", "Club", BeamClubText(IsChecked(mainWindow, IDC_BEAM_9I)));
+
+    if (firstSaveError != ERROR_SUCCESS)
+        ReportFailedSave(mainWindow, path);
 }
